When a launch ends up without a session in the log file, it is hard to tell why. Diagnostics being off and a test run return the same result in silence. An earlier consent answer, an unanswered question, and the reply to the bug-report offer leave no line of their own either. If the settings cannot save the consent answer, nothing says so, although the next run may then ask again. Developers need to be able to follow these launch decisions on demand, and a failed save should be reported by default. What testers see in the log and the debugging window must stay as it is.

startSession decides several things in a row, and most of the outcomes look alike from outside. Diagnostics being off and a launch under a test runner share one condition, and both return Launch::goesOn without a word. Launch::isOver comes back from askForConsentOnce equally quietly. Only the branch with file logging off says something, through debug, and that line goes to the debugging window alone.

The window is little help at this moment. It is made only when it is first shown, and startSession is called once, when the program starts, so normally there is no window yet. A developer who wonders why the log file has no session therefore has to step through the launch. The same holds in sessionStarted and offerBugReport: the first returns silently when previousSessionWasActive is false, and the second does not record whether the user accepted, declined or never answered.

The consent code has a more serious gap. It calls settings.sync() at once, because after a crash the next run must not ask again, but it never looks at settings.status(). If the settings file is not writable, the promise in that comment is broken and nobody learns of it. QSettings does not throw here, so the status is the only sign of the failure.

The obvious tool in this class is debug or log, but I do not want either for this. The lines of the log are a frozen interface that testers compare between versions, so new lines in the file or the window would show up as differences. They would also mostly miss their reader, since the window is usually not open that early. A Qt logging category fits better: it needs only Qt Core, which the file already uses, and its output goes to Qt's message handler, away from both the log file and the window.

I declare the category sessionTrace, named betalog.session, with QtWarningMsg as its threshold. Debug messages are then off until someone sets betalog.session.debug=true in QT_LOGGING_RULES, while warnings are on. The decisions use qCDebug, because they are ordinary outcomes. The unsaved consent answer uses qCWarning, because it is a fault that changes what the next run does. That warning is the one output that can appear without anyone asking for it.

Two launches show the difference. With diagnostics on and XCTestConfigurationFilePath set, the present code returns Launch::goesOn and prints nothing, exactly as it does with diagnostics off. The new code returns the same value, and with the rule set it prints "No session: XCTestConfigurationFilePath is set". On a first run where the user picks "Not Now", allowed holds false, and today the settings are written and only the debug line follows. With the rule set, the trace reads "Consent answered: file logging declined" and then "No session in the store: file logging is off".

Splitting the combined condition in startSession needs some care. The present `||` evaluates isRunningUnderXCTest only when diagnostics are enabled, and that order matters because a log that has not been configured counts as off and has no services to look up the environment with. Two consecutive checks with early returns keep that order. The other new braces only wrap existing returns and calls, so each branch still does what it does now, and the calls to debug, startSessionInStore and log keep their arguments.

For the warning I read status() directly after sync(), when a write error has had its chance to surface. QSettings keeps the first error it has met, so a FormatError from an earlier read can also show up at this point. The message therefore says that the answer may not be saved, and it names the kind of error through a small settingsStatusText helper. The launch still goes on afterwards, because stopping the program over an unsaved answer would be worse than asking a second time.

I leave the "betaLOG file setup failed" line in sessionStarted where it is, without a copy in the trace. The class documents that file failures show in the debugging window only, and changing that would be a separate decision. The settings are not one of the log's own files, so the warning does not conflict with that rule. The trace texts also carry no user data: they contain only fixed words, the name of one environment variable and the kind of settings error.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that diagnostics off and a test run give different messages with the same Launch::goesOn, and that an unanswered consent question yields Launch::isOver with its own message. A settings file in a place that cannot be written should produce the warning without any rule, and a writable one should not. With default rules, a launch whose settings save normally should send nothing from betalog.session to the handler.

@@ -9,12 +9,35 @@
 #include "TambrelBetaLog.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cassert>
 #include <utility>
 
 namespace tambrel {
+
+namespace {
+
+// Traces what a launch decides about the session, for developers. The debugging window is usually
+// not open that early, and the texts of the log are frozen, so the trace goes to Qt's message
+// handler instead. By default only its warnings are on; "betalog.session.debug=true" in
+// QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(sessionTrace, "betalog.session", QtWarningMsg)
+
+const char* settingsStatusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
+
+} // namespace
 
 QString betaLogFolder(const QString& applicationData) {
     // With no data folder, the logs go under the temporary folder.
@@ -53,17 +76,26 @@
 
 TambrelBetaLog::Launch TambrelBetaLog::startSession() {
     // Nothing happens when diagnostics are off or the environment has the test configuration
-    // variable; the launch goes on.
-    if (!diagnosticsEnabled() || isRunningUnderXCTest())
+    // variable; the launch goes on. Only the trace tells the two apart.
+    if (!diagnosticsEnabled()) {
+        qCDebug(sessionTrace, "No session: diagnostics are off");
         return Launch::goesOn;
+    }
+    if (isRunningUnderXCTest()) {
+        qCDebug(sessionTrace, "No session: XCTestConfigurationFilePath is set");
+        return Launch::goesOn;
+    }
     if (askForConsentOnce() == Launch::isOver)
         return Launch::isOver;
     // The session is started in the store only with file logging on; otherwise only the debugging
-    // window hears of it.
-    if (fileLoggingEnabled())
+    // window and the trace hear of it.
+    if (fileLoggingEnabled()) {
+        qCDebug(sessionTrace, "Session start handed to the store");
         startSessionInStore();
-    else
+    } else {
+        qCDebug(sessionTrace, "No session in the store: file logging is off");
         debug("betaLOG file logging disabled. Debugging Window logging remains available.");
+    }
     return Launch::goesOn;
 }
 
@@ -228,8 +260,10 @@
 
 TambrelBetaLog::Launch TambrelBetaLog::askForConsentOnce() {
     auto& settings = services_->settings;
-    if (settings.value(consentAskedKey, false).toBool())
+    if (settings.value(consentAskedKey, false).toBool()) {
+        qCDebug(sessionTrace, "Consent was asked for by an earlier run");
         return Launch::goesOn;
+    }
     const auto allowed = services_->ask(
         {.message = "Allow Tambrel to create a beta log file?",
          .informative = "The beta log is used only for crashes and freezes. You can still use the Debugging "
@@ -237,21 +271,29 @@
          .firstButton = "Allow",
          .secondButton = "Not Now"});
     // No answer ends the launch without saving anything, so the next launch asks again.
-    if (!allowed)
+    if (!allowed) {
+        qCDebug(sessionTrace, "Launch is over: the consent question had no answer");
         return Launch::isOver;
+    }
+    qCDebug(sessionTrace, "Consent answered: file logging %s", *allowed ? "allowed" : "declined");
     settings.setValue(consentAskedKey, true);
     // "Not Now" is saved as asked, with file logging off; only the window keeps logging.
     settings.setValue(fileLoggingEnabledKey, *allowed);
     // At once: after a crash the next run must not ask again.
     settings.sync();
+    if (const auto status = settings.status(); status != QSettings::NoError)
+        qCWarning(sessionTrace, "The consent answer may not be saved (%s); the next run may ask again",
+                  settingsStatusText(status));
     return Launch::goesOn;
 }
 
 void TambrelBetaLog::sessionStarted(const TambrelBetaLogStore::StartResult& result) {
     if (result.errorMessage)
         debug("betaLOG file setup failed: " + *result.errorMessage);
-    if (!result.previousSessionWasActive)
-        return;
+    if (!result.previousSessionWasActive) {
+        qCDebug(sessionTrace, "The store reports no unfinished previous session");
+        return;
+    }
     log("Possible previous crash or forced quit detected", "TambrelBetaLog.startSession");
     offerBugReport();
 }
@@ -262,8 +304,11 @@
                         .informative = "Would you like to email the beta log to Kestrune Software?",
                         .firstButton = "Email Report",
                         .secondButton = "Not Now"});
-    if (!accepted)
+    if (!accepted) {
+        qCDebug(sessionTrace, "The bug report offer had no answer");
         return; // The next run asks again.
+    }
+    qCDebug(sessionTrace, "The bug report offer was %s", *accepted ? "accepted" : "declined");
     // Declining settles the previous session in the store at once; accepting leaves that to
     // composeEmail once the e-mail is composed.
     if (*accepted)
